The port wizard accepts the same printer host twice for one queue when the address differs only in letter case, such as "PrintSrv" and "printsrv" with equal protocol and port. Treat such an entry as a duplicate, because host names ignore case and both rows reach the same printer.

`AddDestination` goes through the rows from `destination_rows()` and returns `AddResult::Duplicate` when address, protocol name and port all match. The address test is `row.address == address`, a plain `std::string` comparison, so it is case-sensitive. Host names are not case-sensitive, and neither are the hexadecimal digits of an IPv6 address. The check therefore misses an entry that the user simply typed with other capitals.

Take a queue that already has a row with address "PrintSrv", protocol "LPR/LPD" and port 515, and add "printsrv" with the same protocol and port. Today `row.address == address` is false, so the loop finds no match and the function goes on to `cache_.new_host()`. With the new comparison both strings fold to "printsrv", the other two conditions hold, and the result is `AddResult::Duplicate` before any host is requested. "FE80::1" against "fe80::1" behaves the same way. "printsrv" on port 9100 still passes this check, because the port differs.

I compare with a small helper, `same_address`, instead of converting addresses to lower case when they come in. Converting them would change what the user sees and what is saved, and it would still miss a mixed-case address that is already stored. The helper folds only the letters A to Z. `std::tolower` depends on the C locale and has undefined behaviour for negative `char` values, which bytes outside ASCII can be. The four-iterator form of `std::equal` also returns false for strings of different length, so "printsrv" does not match "printsrv2". The protocol comparison can stay exact, since `protocol_name` is taken from the protocol found in the cache and the row's name probably comes from there too.

The caller already has to handle `AddResult::Duplicate`, so it needs no new case. This is purely a text comparison: a short host name and its fully qualified form remain different addresses. A test should add one address, add it again in other capitals and expect `Duplicate` with the queue's destination count unchanged. It should then use the other capitals with a different port and expect `Added`.

@@ -17,6 +17,16 @@
 // Objects with the kNew flag set were made in this session; only these are dropped with an
 // abandoned queue.
 bool is_new(const TcvnObject& object) { return (object.Flags & TcvnObject::kNew) != 0; }
+
+// Folds only the letters A to Z, whatever the locale; every other byte stays as it is.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Host names and the hex digits of IPv6 addresses mean the same in either case, so "PrintSrv" and
+// "printsrv" are one address. Nothing is looked up: a short name and its full name differ.
+bool same_address(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return lower_ascii(a) == lower_ascii(b); });
+}
 
 // Clears the destination's attributes, then sets one per definition of the protocol at its default
 // value, so a protocol with no definitions leaves none.
@@ -92,7 +102,10 @@
   const TcvnProtocol* found = cache_.FindProtocol(protocol);
   const std::string protocol_name = found ? found->Name : std::string();
   for (const DestinationRow& row : destination_rows()) {
-    if (row.address == address && row.protocol == protocol_name && row.port == port) return AddResult::Duplicate;
+    // The same address in other capitals would print to the same place, so it is a duplicate too.
+    if (same_address(row.address, address) && row.protocol == protocol_name && row.port == port) {
+      return AddResult::Duplicate;
+    }
   }
   TcvnHost* host = cache_.new_host();
   // The destination is made only once a host exists; either failing gives NoObject.
